The desktop queue list from lpstat confuses a queue's name with its state. An idle queue called "disabled-lab" is marked unavailable because of its name alone, and so is a Chinese one whose name contains 停用. An idle queue on a Chinese system whose name contains 闲置 is listed under a shortened name or dropped.

Please have such idle queues listed under their full names and as available. The same should hold while they are printing, when blanks set the name off from the text around it. Disabled queues must still show as unavailable, because operators rely on this list to pick a working printer.

Each lpstat printer line carries a queue name and a description of that queue's state, and the present code never separates the two. `queueName` returns only the name, so the availability check in `parseQueueList` goes back to the complete line and searches it for "disabled" or 停用. A match inside the name therefore counts as much as a match in the state. The reverse confusion exists in the Chinese branch, where the first 闲置 on the line is taken as the end of the name even when it belongs to the name.

An English example shows the first half. For "printer disabled-lab is idle." the present code extracts the name "disabled-lab" correctly, but `printed.contains` then finds "disabled" in that name and sets `available` to false. If I keep the name and the state apart, the state is " is idle.", which has no disabled word, and the queue is available.

The Chinese example is worse. In "打印机 闲置室 闲置" the keyword takes indexes 0 to 2, a blank is at 3, and the first 闲置 is at 4. The condition `idle >= chinese.size() + 1` holds, the text between keyword and idle word is a single blank, and trimming leaves an empty name, so the loop skips the queue. With the name 新闲置室 the queue survives but is called 新. Searching from the end finds the idle word at index 8 in the first line, and the name becomes 闲置室.

I want the helper to return the name and the state together, because only the code that finds the name knows where the state begins. Removing the name from the line before searching for "disabled" looks simpler, but it fails for a queue named exactly "disabled": its line "printer disabled disabled since Monday" would lose both words, and a disabled queue would look ready. Splitting by position keeps the second word as state.

Printing lines need extra care, since lpstat probably identifies the current job as the queue name followed by a hyphen and a number. For "printer disabled-lab now printing disabled-lab-12." the text after the name still contains "disabled", so splitting alone is not enough. I remove the name together with its hyphen from the state, which leaves " now printing 12.". Including the hyphen matters, because the queue named "disabled" then keeps a genuine "disabled since" in its state.

The same job number interferes with a search from the end in Chinese. In "打印机 闲置室 正在打印 闲置室-12。" the last 闲置 is inside the job at index 13, and cutting there would give the name "闲置室 正在打印". So I first look for the first word followed by a hyphen, and treat the line as printing when no idle word comes after that repeated name. A name such as "前台 前台-2" on an idle line is still read in full, because its 闲置 follows the repeated part.

Chinese lines without an idle word are where I have to be conservative. The name and 停用 may be written without a blank, as in "打印机lab2停用", where the first word is the whole "lab2停用" and no separate state remains. Judging only the text after that word would turn an unavailable queue into an available one. When the line is neither idle nor printing, I therefore search everything after the keyword, as strictly as today. This branch also rescues "打印机 闲置室 停用", which is skipped now: no name precedes its only idle word, so the first word becomes the name and the queue is listed as unavailable.

Some lines offer no reliable boundary, and I leave them out of this work. A printing line with the name joined to its surroundings cannot be split by blanks, and a disabled 新闲置室 still has its name cut at the idle word, although it stays unavailable. Guessing at those from more Chinese wording would risk lines that are read correctly today. Idle names with blanks in them keep working, because the text between the keyword and the idle word is still trimmed and used whole.

Tests call `parseQueueList` directly with sample output, so these cases need no lpstat. They should pin "disabled-lab" as available when idle and when printing, and as unavailable in "printer disabled-lab disabled since Monday". On the Chinese side they should cover 闲置室 and 停用室 both idle and printing, 闲置室 with 停用 as its state, and the joined "打印机lab2停用" staying unavailable. The comments at the top of the file and on the availability check also have to change, since they describe a match anywhere in the line.

@@ -1,7 +1,8 @@
 /*
  * Runs "lpstat -p" with a 3000 ms limit and reads each output line on its own. A line starting
  * with the English or Chinese printer keyword names a queue, and other lines are skipped. A queue
- * whose line mentions the disabled word in either language is listed as unavailable. When the run
+ * whose state mentions the disabled word in either language is listed as unavailable; the same word
+ * in the name of an idle or printing queue does not count, as far as the two can be told apart. When the run
  * fails, lpstat's error output is kept, or a generic text when that is empty.
  */
 #include "print/discovery/desktopqueuediscovery.h"
@@ -14,33 +15,55 @@
 
 constexpr int enumerateTimeoutMs = 3000;
 
-// The text after the keyword with leading blanks skipped, up to the next blank.
-QString firstWord(const QString &line, int from)
+// One printer line, split into the queue name and the text that tells the queue's state.
+struct QueueLine
 {
-    // For example, "printer  lab1 is idle." from index 8 skips the blank and yields "lab1".
+    QString name;
+    QString state;
+};
+
+// The name is the text after the keyword with leading blanks skipped, up to the next blank; the
+// state is what follows it.
+QueueLine splitAfterFirstWord(const QString &line, int from)
+{
+    // For example, "printer  lab1 is idle." from index 8 skips the blank and yields "lab1" and
+    // " is idle.".
     while (from < line.size() && line.at(from) == u' ')
         ++from;
     const int end = line.indexOf(u' ', from);
-    // With no blank after the name, the rest of the line is taken.
-    return line.mid(from, end < 0 ? -1 : end - from);
+    // With no blank after the name, the rest of the line is the name and the state is empty.
+    if (end < 0)
+        return {line.mid(from), {}};
+    QueueLine parts{line.mid(from, end - from), line.mid(end)};
+    // A printing queue's job repeats the name, as in "lab1-12"; that is no part of the state.
+    parts.state.remove(parts.name + QLatin1Char('-'));
+    return parts;
 }
 
-QString queueName(const QString &line)
+QueueLine readQueueLine(const QString &line)
 {
     const QString english = QStringLiteral("printer ");
     const QString chinese = QStringLiteral("打印机");
     // The English keyword matches in any case; the Chinese one must match exactly.
     if (line.startsWith(english, Qt::CaseInsensitive))
-        return firstWord(line, english.size());
+        return splitAfterFirstWord(line, english.size());
     if (!line.startsWith(chinese))
         return {};
-    // A Chinese name may hold blanks; the idle word ends it.
-    const int idle = line.indexOf(QStringLiteral("闲置"));
-    // The name between the keyword and the idle word, trimmed, when at least one character lies
-    // between them; otherwise the first word after the keyword.
-    if (idle >= chinese.size() + 1)
-        return line.mid(chinese.size(), idle - chinese.size()).trimmed();
-    return firstWord(line, chinese.size());
+    const QueueLine spaced = splitAfterFirstWord(line, chinese.size());
+    // A Chinese name may hold blanks; the last idle word ends it, as the name may hold that too.
+    const int idle = line.lastIndexOf(QStringLiteral("闲置"));
+    // A job named after the queue, with no idle word behind that name, means a printing queue.
+    const int job = line.lastIndexOf(spaced.name + QLatin1Char('-'));
+    if (job >= 0 && idle < job + spaced.name.size())
+        return spaced;
+    // The name between the keyword and the idle word, trimmed, unless only blanks lie between.
+    if (idle > chinese.size()) {
+        const QString name = line.mid(chinese.size(), idle - chinese.size()).trimmed();
+        if (!name.isEmpty())
+            return {name, line.mid(idle)};
+    }
+    // The first word may be joined to the state, so all text after the keyword tells the state.
+    return {spaced.name, line.mid(chinese.size())};
 }
 
 } // namespace
@@ -54,7 +77,8 @@
     const QStringList lines = output.split(lineBreaks, Qt::SkipEmptyParts);
     for (const QString &printed : lines) {
         // Trimmed first, so leading blanks do not hide the keyword.
-        const QString name = queueName(printed.trimmed());
+        const QueueLine queue = readQueueLine(printed.trimmed());
+        const QString name = queue.name;
         if (name.isEmpty())
             continue;
         PrinterDescriptor descriptor;
@@ -65,9 +89,9 @@
         descriptor.backend = QStringLiteral("desktop");
         descriptor.transportKind = PrinterTransportKind::Queue;
         // The queue is still listed when disabled, only marked unavailable, and "disabled" matches
-        // anywhere in the line in any case.
-        descriptor.available = !printed.contains(QLatin1String("disabled"), Qt::CaseInsensitive)
-                && !printed.contains(QStringLiteral("停用"));
+        // anywhere in the state in any case.
+        descriptor.available = !queue.state.contains(QLatin1String("disabled"), Qt::CaseInsensitive)
+                && !queue.state.contains(QStringLiteral("停用"));
         queues.append(descriptor);
     }
     return queues;
